A one-tap stock change is the most frequent action on the stock page, and it stays cheap only while it rebuilds the changed item's card and no other. The tests guard this narrowly: one tap on the Items tab, with a single neighbour sorted after the changed item. Extend the guard to the Stock In tab, to a second tap in a row, and to a neighbour on each side, at both the desktop and mobile widths. Also check that the other item's card stays in place when a change moves the low-stock or out-of-stock count.

The cost of a stock change on this page is mostly the cost of the widgets it makes the page build. If a tap on one item rebuilds one card, the work stays the same however long the list grows. If it rebuilds the list, the work grows with the number of items. This is a test file, so the useful contribution to that hot path is to pin the cheap behaviour firmly enough that losing it fails a test.

At present `AStockChangeRebuildsOnlyThatItemsCard` holds this guard. It seeds rice and sugar, opens the page at the width given by the parameter, goes to `tab_invItems`, and clicks `step_-500g` on the rice card once. It then expects the sugar card to be the same widget as before, the rice card to be a different one, and the quantity to read "1.5 kg".

That leaves three ways for the page to become slower without a failure here. The test never makes a change on another tab. Its only neighbour, sugar, comes after rice by name, so a rebuild of the cards in front of the changed one goes unnoticed. And it stops after one tap, so it cannot see a page that handles the first change card by card and falls back to a full rebuild on the next.

Stock In is the right second tab. The controller documents its listed-items model as following the current tab's list, with a change of one item changing one row, so the same promise should hold there. Its cards are named with the `stockIn` prefix and carry `step_+500g`. I leave Stock Out and Wastage out of these cases, because the names of the step buttons on their cards still have to be checked, and a guessed object name would make a poor test.

A width alone can no longer describe a case, so the parameter becomes a small struct, `CardChange`, holding the width, the tab, the prefix of the card names, the button and the quantities expected after each tap. The alternative is a second test copied for Stock In, but then the two copies could drift apart, and the point is that both tabs obey one rule. I list the four cases explicitly, with the two Items cases first, so they keep their places in the parameter list.

GoogleTest prints a struct it knows nothing about as raw bytes, which here would mostly be pointer values. A short `PrintTo` friend gives the tab and the width instead, for example "tab_invStockIn at 600". That makes a failing case recognisable at once, which matters more now that there are four of them.

For the neighbours I add oil in front of rice. In name order, which is the controller's default sort, the list becomes oil, rice, sugar, so the changed card has one card on each side. The quantities keep every item in stock throughout: rice starts at 2 kg and never drops below 1 kg. An item running out therefore plays no part in these cases.

The two taps run in a loop over the expected quantities. Each round looks up the current rice card, because the previous round replaced it, and holds it in a `QPointer`. It clicks, waits until the number of stored movements equals the number of taps, and settles the page. It then expects a new rice card with the right quantity. The `QPointer` matters because a destroyed card leaves null rather than an address that a new widget might reuse.

The pointers to oil and sugar are taken once, before the first tap, and compared after every round. Taking them anew in each round would only show that a card survived the latest change. Keeping the first ones shows that the same two widgets live through the whole sequence, which is what repeated tapping should cost them.

As an example, take width 1280 on the Items tab. Under the present lines rice goes from 2 to 1.5 kg and the test ends. Under the new ones it goes on to "1 kg", and both neighbours are compared twice. For Stock In at 600 there is no such case today; the new one starts from the same 2 kg and expects "2.5 kg" and then "3 kg". A page that rebuilt its whole Stock In list on every tap would pass today's version of this test and fail the new cases at the oil and sugar comparisons.

The second gap concerns changes that also move the filter counts. `TheItemsTabsStockCountsFollowAChange` takes 2 from milk, so the counts go from 0 and 0 to 1 and 0, and then takes 9 from rice, so they read 1 and 1. It checks only the chips. An update of the chips that dragged the cards along would be an easy and costly mistake, so I remember the rice card before milk changes and the milk card before rice changes, and expect each to be the same widget afterwards. In this test the changes go through the controller directly rather than through a button, which is a second route to the same list.

I assert widget identity rather than elapsed time. A time limit would depend on the machine and would fail for reasons unrelated to the page, whereas a kept or replaced card is exact and points at the cause. The checks that exist today all remain, and none of them becomes weaker. The new ones should hold for the page as it stands, since they apply the same one-row rule to more situations. The summary at the top of the file gets a few words about the cards left in place, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The stock page driven with QTest at desktop and mobile widths: the layouts, tabs, cards with their
 // one-tap buttons, overview counters, the empty list, history chips, the stock form's preview, the cards
-// and counters under the mouse, and a changed quantity scaling in.
+// and counters under the mouse, the cards a stock change leaves in place, and a changed quantity scaling in.
 
 #include "inventory_screen_fixture.h"
 
@@ -91,37 +91,72 @@
     EXPECT_NE(named(screen, "stockIn_rice"), nullptr);
 }
 
-// The parameter is the window width: 1280 gives the desktop layout, 600 the mobile one.
-class InventoryCardFollowsItsRow : public InventoryScreenTest, public testing::WithParamInterface<int>
-{
+// Where the stock change is made. A width of 1280 gives the desktop layout, 600 the mobile one.
+struct CardChange {
+    int width;
+    const char *tab;
+    const char *mode;       // starts the object names of the tab's cards
+    const char *step;       // the one-tap button
+    QStringList quantities; // what the card reads after each tap
+
+    // Names the case in the test output, which would otherwise list the bytes of the struct.
+    friend void PrintTo(const CardChange &change, std::ostream *out)
+    {
+        *out << change.tab << " at " << change.width;
+    }
 };
 
+// One change must cost one card, however many the list shows.
+class InventoryCardFollowsItsRow : public InventoryScreenTest, public testing::WithParamInterface<CardChange>
+{
+};
+
 TEST_P(InventoryCardFollowsItsRow, AStockChangeRebuildsOnlyThatItemsCard)
 {
     seedItem("rice", "Rice", 2, "kg");
+    // Sorted by name, oil stands before rice and sugar after it, so a rebuild on either side shows.
+    seedItem("oil", "Oil", 5, "litre");
     seedItem("sugar", "Sugar", 3, "kg");
-    open(GetParam());
-    tap("tab_invItems");
+    const CardChange &change = GetParam();
+    open(change.width);
+    tap(QString::fromLatin1(change.tab));
+    const auto card = [&](const char *item) {
+        return named(screen, QStringLiteral("%1_%2").arg(QLatin1String(change.mode), QLatin1String(item)));
+    };
     // These pointers clear themselves when a card is destroyed, so comparing them later shows
     // which card was kept and which was replaced, with no risk of touching a deleted widget.
-    const QPointer<QWidget> rice = named(screen, "items_rice");
-    const QPointer<QWidget> sugar = named(screen, "items_sugar");
-    ASSERT_TRUE(rice && sugar);
-
-    named<QPushButton>(rice.data(), "step_-500g")->click();
-    ASSERT_TRUE(waitUntil([&] { return service->txns().size() == 1; }));
-    settleUi();
-
-    EXPECT_EQ(named(screen, "items_sugar"), sugar.data()); // the other card stays as it was
-    QWidget *changed = named(screen, "items_rice");
-    ASSERT_NE(changed, nullptr);
-    // Fails if the same widget had been updated in place. If the old card is already gone, its
-    // pointer is null and still differs from the new card.
-    EXPECT_NE(changed, rice.data());
-    EXPECT_EQ(named(changed, "inventoryQuantity")->accessibleName(), "1.5 kg");
-}
-
-INSTANTIATE_TEST_SUITE_P(DesktopAndMobile, InventoryCardFollowsItsRow, testing::Values(1280, 600));
+    const QPointer<QWidget> oil = card("oil");
+    const QPointer<QWidget> sugar = card("sugar");
+    ASSERT_TRUE(oil && sugar);
+
+    int taps = 0;
+    for (const QString &quantity : change.quantities) {
+        // Looked up in each round, as the tap before has replaced the card.
+        const QPointer<QWidget> rice = card("rice");
+        ASSERT_FALSE(rice.isNull());
+        named<QPushButton>(rice.data(), QString::fromLatin1(change.step))->click();
+        ++taps;
+        ASSERT_TRUE(waitUntil([&] { return service->txns().size() == taps; }));
+        settleUi();
+
+        // The other cards are still the widgets from before the first tap.
+        EXPECT_EQ(card("oil"), oil.data()) << "tap " << taps;
+        EXPECT_EQ(card("sugar"), sugar.data()) << "tap " << taps;
+        QWidget *changed = card("rice");
+        ASSERT_NE(changed, nullptr);
+        // Fails if the same widget had been updated in place. If the old card is already gone, its
+        // pointer is null and still differs from the new card.
+        EXPECT_NE(changed, rice.data()) << "tap " << taps;
+        EXPECT_EQ(named(changed, "inventoryQuantity")->accessibleName(), quantity);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopAndMobile, InventoryCardFollowsItsRow,
+    testing::Values(CardChange{1280, "tab_invItems", "items", "step_-500g", {"1.5 kg", "1 kg"}},
+                    CardChange{600, "tab_invItems", "items", "step_-500g", {"1.5 kg", "1 kg"}},
+                    CardChange{1280, "tab_invStockIn", "stockIn", "step_+500g", {"2.5 kg", "3 kg"}},
+                    CardChange{600, "tab_invStockIn", "stockIn", "step_+500g", {"2.5 kg", "3 kg"}}));
 
 // With nothing in stock, a button that takes stock away must be disabled while those that add stay
 // usable. The stock-out and wastage tabs therefore have no enabled step at all.
@@ -349,17 +384,25 @@
                            named<CategoryFilterChip>(screen, "filter_out")->countText()};
     };
     EXPECT_EQ(counts(), (QStringList{"0", "0"}));
+    // New counts must not cost new cards: the item that did not change keeps its widget.
+    const QPointer<QWidget> rice = named(screen, "items_rice");
+    ASSERT_FALSE(rice.isNull());
 
     // 6 less 2 leaves 4, below the minimum of 5, so milk moves into the low count.
     await(controller->stockOut(shown("milk"), 2));
     settleUi();
     EXPECT_EQ(counts(), (QStringList{"1", "0"}));
     EXPECT_EQ(named(screen, "filter_low")->accessibleName(), "Low Stock 1");
+    EXPECT_EQ(named(screen, "items_rice"), rice.data());
+    // Milk's card as its own change has left it, for the change of rice below.
+    const QPointer<QWidget> milk = named(screen, "items_milk");
+    ASSERT_FALSE(milk.isNull());
 
     // Empties rice (9 less 9), which counts as out. Milk stays low, so both chips now read 1.
     await(controller->stockOut(shown("rice"), 9));
     settleUi();
     EXPECT_EQ(counts(), (QStringList{"1", "1"}));
+    EXPECT_EQ(named(screen, "items_milk"), milk.data());
 }
 
 // The same button pointer is used across the tabs: the button is hidden and shown again, not
